`Convert` in `FfmpegBgrConverter` converts the whole picture into an intermediate frame and only then copies it row by row into the bitmap. On large frames the first rows have probably left the CPU cache by the time they are copied, so every frame pays for a second pass over memory. For pictures that `ConvertsByRows` accepts, the copy should read rows while they are still cached. The bitmap bytes must stay the same, and other pictures should still be converted whole. A conversion that fails may leave some rows already written to the bitmap.

`Convert` makes one `sws_scale` call for the entire picture, writing into `converted_`, and then calls `CopyRows(0, height_, bitmap)` to move every row into the bitmap. The intermediate frame exists for a good reason: swscale may write past a row's end, and the bitmap's rows are packed to 4 bytes with no room for that. So the copy has to stay. What can change is when it happens.

Take a 1920x1080 picture. A BGR row is 5760 bytes, so the converted picture is 6,220,800 bytes. By the time swscale writes row 1079, row 0 has most likely been evicted from the L2 cache, and on many machines from the last-level cache as well. `CopyRows` then starts again at row 0 and has to fetch the converted pixels back from memory. This happens for each frame, in both the sequential reader and the intra decoder pool, because both call `Convert`.

The remedy is to interleave the two passes: convert a few rows, copy them while they are cached, and continue. `sws_scale` supports this directly, because it takes the first row and the height of a source slice and returns the number of output rows it produced. The present call passes 0 and `picture.height`, which is simply the one-slice case.

I consider writing straight into the bitmap and reject it. In a bottom-up bitmap the row that follows in memory is the previous row of the picture, which is already finished. An overrun would therefore damage finished pixels. The extra frame is the safe place for those stray bytes.

Another candidate is to have `Convert` loop over `ConvertRows`. Each band would then go through a scaler made for the band's height and land at the top of `converted_`, which keeps the intermediate data even smaller. However, the timed video code calls `ConvertRows` into a separate bitmap while it decides whether to work by rows, and it probably compares that with a whole conversion. If `Convert` were itself built from bands, that comparison would mean much less. Feeding slices to the whole-picture `scaler_` keeps `Convert` an independent reference.

Slicing is limited to pictures that `ConvertsByRows` accepts. Its documented contract is no scaling, even sizes, and 8-bit 4:2:0 or 4:2:2, with each output row depending on its own source row only. For anything else swscale may use vertical filters or chained contexts, and I do not want to rely on slices behaving identically there. Those pictures use a slice height of `picture.height`, so the loop runs once with the same source range as today.

The slice height should follow the row size rather than be a fixed count, since a row can be anything from a few bytes to tens of kilobytes. I aim for about 128 KiB of BGR output per slice, rounded down to an even number of rows and never below 2. The even count matters because 4:2:0 shares one chroma row between two luma rows, so a slice has to start on an even row. The 128 KiB figure is a judgement about common L2 sizes, not a measurement, and it lives in one constant.

For the 1920x1080 example, 131072 divided by 5760 gives 22 rows, which is already even. The picture becomes 49 slices of 22 rows and a last slice of 2 rows. Today, row 0 is copied after all 1080 rows have been converted; with slices it is copied after 22, when only 126,720 bytes of output lie between its conversion and the end of the slice. In a bottom-up bitmap it still goes to bitmap row 1079, so the bytes and their positions do not change.

Each slice needs source pointers to its own first row. The second slice in that example starts at luma row 22, so its chroma starts at row 11 for 4:2:0 and at row 22 for 4:2:2. `ConvertRows` already does this arithmetic for its bands, so I move it into a small helper that both methods use. At row 0 the helper returns the first four plane pointers unchanged, which is what a whole conversion of an alpha or palette source needs. The fourth pointer is therefore the picture's own instead of `nullptr`; planar 4:2:0 and 4:2:2 have no fourth plane, so band conversion is unaffected.

The copy also needs a different source position. With a whole-picture scaler, a slice's output lands at its true row in `converted_`, whereas `CopyRows` reads from row 0 because a band lands at the top. `CopyRows` is declared in the header with a fixed signature, so I leave that alone and put the loop in a file-local function that takes both a first source row and a first bitmap row. `CopyRows` passes 0 for the source row and behaves as before, including zeroing the padding.

I advance the copy by the number of rows `sws_scale` reports, not by the number of rows fed in. For the unscaled paths these should be equal, but a filtered path may hold output back until it has seen later source rows. Counting the reported rows is correct in either case, and the final check still requires the total to equal `height_`, as the present comparison does.

Failure needs some care. Today a failing `sws_scale` returns before `CopyRows`, so the bitmap is untouched. With slices, a failure after the first one leaves earlier rows in the bitmap. `Convert` still returns false, and a caller should not use the bitmap after that. An interrupted picture could also leave slice state inside the scaler, so I reset `scaler_` on those paths, and `Prepare` makes a fresh one next time because it tests for a null scaler.

The cost of the change is a few dozen `sws_scale` calls per large frame instead of one. Their setup should be small next to converting some twenty rows of pixels, but this is worth profiling on real clips. A small picture whose output fits in 128 KiB still takes a single call. The intermediate frame keeps its full size, so its writes still reach memory eventually; what goes away is mostly the cost of reading it back.

A test should pin down the bytes rather than the speed. It should convert a patterned 4:2:0 picture and a 4:2:2 one, each tall enough to need several slices and with a short last slice, and compare the result with a direct whole-picture `sws_scale`. Both signs of `biHeight` belong in it, as does a width such as 1918, whose 5754-byte rows need 2 bytes of zero padding. A scaled picture and one with an odd size should be covered too, because they take the single-slice route. Converting two pictures in a row with the same converter would confirm that the scaler starts cleanly after a sliced picture.

@@ -1,5 +1,8 @@
 #include "video/FfmpegBgrConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -47,6 +50,16 @@
     default:
       return SWS_CS_ITU601;
   }
+}
+
+// Converted bytes to have in flight between the scaler and the bitmap: small enough to
+// stay in a core's own cache until they are copied.
+constexpr std::size_t kSliceBytes = std::size_t{128} * 1024;
+
+// Rows to convert before copying them out. Even, so that a slice never starts between the
+// two luma rows that share a 4:2:0 chroma row.
+int SliceRows(std::size_t rowBytes) {
+  return std::max(2, static_cast<int>(kSliceBytes / rowBytes) & ~1);
 }
 
 bool IsYuv(AVPixelFormat format) {
@@ -95,6 +108,33 @@
   return {format, SwsColorspace(picture.colorspace), fullRange ? 1 : 0};
 }
 
+// The picture's planes from row `top` on: that luma row, and the chroma row that 4:2:0
+// pairs with it (top is even), or the same row for 4:2:2. For other formats `top` must be
+// 0, which gives the planes as they are.
+std::array<const std::uint8_t*, 4> PlanesFrom(const AVFrame& picture, AVPixelFormat format,
+                                              int top) {
+  const int chromaTop = format == AV_PIX_FMT_YUV420P ? top / 2 : top;
+  return {picture.data[0] + std::ptrdiff_t(top) * picture.linesize[0],
+          picture.data[1] + std::ptrdiff_t(chromaTop) * picture.linesize[1],
+          picture.data[2] + std::ptrdiff_t(chromaTop) * picture.linesize[2], picture.data[3]};
+}
+
+// Copies rows [first, first + count) of the converted picture into the bitmap's rows from
+// `top` on (counted from the picture's top), zeroing the padding after each.
+void CopyConvertedRows(const AVFrame& converted, int first, int count, int top, bool bottomUp,
+                       std::vector<std::uint8_t>& bitmap) {
+  std::uint8_t* rows = bitmap.data() + sizeof(BitmapInfoHeader);
+  const std::size_t stride = static_cast<std::size_t>(PackedRowBytes(converted.width));
+  const std::size_t rowBytes = std::size_t(converted.width) * 3;
+  for (int k = 0; k < count; ++k) {
+    const int y = top + k;
+    std::uint8_t* target = rows + stride * std::size_t(bottomUp ? converted.height - 1 - y : y);
+    std::memcpy(target, converted.data[0] + std::ptrdiff_t(first + k) * converted.linesize[0],
+                rowBytes);
+    std::memset(target + rowBytes, 0, stride - rowBytes);
+  }
+}
+
 }  // namespace
 
 bool FfmpegBgrConverter::Prepare(const ScalerKey& key, int targetHeight, SwsContextPtr& scaler,
@@ -119,16 +159,7 @@
 }
 
 void FfmpegBgrConverter::CopyRows(int top, int count, std::vector<std::uint8_t>& bitmap) const {
-  std::uint8_t* rows = bitmap.data() + sizeof(BitmapInfoHeader);
-  const bool bottomUp = requested_.biHeight > 0;
-  const std::size_t rowBytes = std::size_t(width_) * 3;
-  for (int k = 0; k < count; ++k) {
-    const int y = top + k;
-    std::uint8_t* target = rows + stride_ * std::size_t(bottomUp ? height_ - 1 - y : y);
-    std::memcpy(target, converted_->data[0] + std::ptrdiff_t(k) * converted_->linesize[0],
-                rowBytes);
-    std::memset(target + rowBytes, 0, stride_ - rowBytes);
-  }
+  CopyConvertedRows(*converted_, 0, count, top, requested_.biHeight > 0, bitmap);
 }
 
 bool FfmpegBgrConverter::Convert(const AVFrame& picture, std::vector<std::uint8_t>& bitmap) {
@@ -142,10 +173,29 @@
   // rows are then copied into the bitmap's 4-byte-aligned ones.
   if (av_frame_make_writable(converted_.get()) < 0)
     return false;
-  if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, converted_->data,
-                converted_->linesize) != height_)
-    return false;
-  CopyRows(0, height_, bitmap);
+  // Where each row depends on its own source row only, the picture is fed in slices and
+  // each slice's rows are copied while still cached; any other picture is one slice.
+  const int sliceRows = ConvertsByRows(picture) ? SliceRows(stride_) : picture.height;
+  const bool bottomUp = requested_.biHeight > 0;
+  int done = 0;
+  for (int top = 0; top < picture.height; top += sliceRows) {
+    const int count = std::min(sliceRows, picture.height - top);
+    const auto source = PlanesFrom(picture, form.format, top);
+    const int produced = sws_scale(scaler_.get(), source.data(), picture.linesize, top, count,
+                                   converted_->data, converted_->linesize);
+    if (produced < 0 || produced > height_ - done) {
+      // A scaler stopped in the middle of a picture is not used for the next one.
+      scaler_.reset();
+      return false;
+    }
+    // The scaler puts its output at the rows' own places in converted_.
+    CopyConvertedRows(*converted_, done, produced, done, bottomUp, bitmap);
+    done += produced;
+  }
+  if (done != height_) {
+    scaler_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -171,16 +221,11 @@
   ScalerKey& made = usual ? bandKey_ : lastBandKey_;
   if (!Prepare(key, count, scaler, made))
     return false;
-  // The band as a picture of its own: its first luma row, and the chroma row that 4:2:0
-  // pairs with it (top is even), or the same row for 4:2:2.
-  const int chromaTop = form.format == AV_PIX_FMT_YUV420P ? top / 2 : top;
-  const std::uint8_t* source[4] = {
-      picture.data[0] + std::ptrdiff_t(top) * picture.linesize[0],
-      picture.data[1] + std::ptrdiff_t(chromaTop) * picture.linesize[1],
-      picture.data[2] + std::ptrdiff_t(chromaTop) * picture.linesize[2], nullptr};
+  // The band as a picture of its own, converted into the first rows of converted_.
+  const auto source = PlanesFrom(picture, form.format, top);
   if (av_frame_make_writable(converted_.get()) < 0)
     return false;
-  if (sws_scale(scaler.get(), source, picture.linesize, 0, count, converted_->data,
+  if (sws_scale(scaler.get(), source.data(), picture.linesize, 0, count, converted_->data,
                 converted_->linesize) != count)
     return false;
   CopyRows(top, count, bitmap);
